The test that restarts the menu covers one situation: the first and third options are clicked, then the menu is built again. A player who switches a single option may leave some settings never stored, and that start is untested. Cover a restart after each option is switched alone, keep today's combination, and check that the restart leaves the stored options as they were.

Today optionsSurviveARestartOfTheMenu clicks optionBoxes[0] and optionBoxes[2], destroys the menu, resets game() and builds a second menu. It then expects leaveStates false, leaveNames true and playCapitals true, and checks that the boxes agree with the flags. That is one fixed path. The two lower options share Picture5, and a click on either of them stores both leavenames and playcapitals, so this path probably ends with all three keys in the store. The restarted menu then never has to combine a stored value with a default.

That combination is an ordinary one for a player. Someone who only switches leave states has leavestates in the store and nothing for the other two. SettingsStore gives the supplied default for a missing entry, so the next menu should take one option from the store and two from the defaults. A fault that treated an absent key as false, or that fell back to the defaults for all three options when one was missing, would pass the present test unnoticed.

I turn the test into a data-driven one, with columns for the clicked options, the expected flags and the keys that the clicks write. Another way is to write a partial store directly through SettingsStore::write. I prefer real clicks, because then the set of written keys is the one the menu itself produces, and the test still follows the whole path from click to restart. The existing combination stays as a row of its own, so nothing it checks is lost.

With only option 0 clicked, the restarted menu must give leaveStates false, leaveNames true and playCapitals false. The store must hold "False" under leavestates, and stored() must return missing for leavenames and playcapitals. The present lines never reach this case. With options 0 and 2 clicked, the expected flags are false, true and true, exactly as now, and the new lines also expect "False", "True" and "True" in the store. Clicking only option 1 gives true, false and false, and clicking only option 2 gives true for all three. In both of those rows leavestates stays missing, although its flag reads true from the default.

The check of the store runs after the second menu is built, and that order matters. Loading the menu is meant to read the options and write nothing, so a key that no click wrote must still be missing at that point. If the constructor ever started saving the defaults it had just applied, the flags and boxes would still look right, and only this comparison would fail. I compare the flags and boxes with the expected values directly, so a failure shows whether the option was read wrongly or merely drawn wrongly. Only the test changes, because the menu should already behave this way.

@@ -131,6 +131,7 @@
     void storedOptionsAreRead();
     void clickingABoxSwitchesAndStoresOptions_data();
     void clickingABoxSwitchesAndStoresOptions();
+    void optionsSurviveARestartOfTheMenu_data();
     void optionsSurviveARestartOfTheMenu();
     void hyperlink();
     void f1OpensTheHelpWhicheverControlHasTheFocus_data();
@@ -321,24 +322,46 @@
     }
 }
 
+void TestForm3::optionsSurviveARestartOfTheMenu_data()
+{
+    QTest::addColumn<QList<int>>("clicked");   // rows of optionBoxes
+    QTest::addColumn<QList<bool>>("expected"); // leave states, leave names, play capitals
+    QTest::addColumn<QStringList>("written");
+    // A click on leave states alone leaves the other two keys unwritten, so the restarted menu
+    // takes one option from the store and two from the defaults.
+    QTest::newRow("leave states alone") << QList<int>{0} << QList<bool>{false, true, false}
+                                        << QStringList{"leavestates"};
+    QTest::newRow("leave names alone") << QList<int>{1} << QList<bool>{true, false, false}
+                                       << QStringList{"leavenames", "playcapitals"};
+    QTest::newRow("play capitals alone") << QList<int>{2} << QList<bool>{true, true, true}
+                                         << QStringList{"leavenames", "playcapitals"};
+    QTest::newRow("leave states and play capitals") << QList<int>{0, 2} << QList<bool>{false, true, true}
+                                                    << QStringList{"leavestates", "leavenames", "playcapitals"};
+}
+
 void TestForm3::optionsSurviveARestartOfTheMenu()
 {
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<bool>, expected);
+    QFETCH(QStringList, written);
     auto menu = std::make_unique<Form3>();
     menu->show();
-    QTest::mouseClick(visibleMember(*menu, optionBoxes[0]), Qt::LeftButton);
-    QTest::mouseClick(visibleMember(*menu, optionBoxes[2]), Qt::LeftButton);
+    for (int row : std::as_const(clicked))
+        QTest::mouseClick(visibleMember(*menu, optionBoxes[row]), Qt::LeftButton);
     // Destroying the first menu and resetting game() leaves the store as the only place the
     // restarted menu can learn the options from.
     menu.reset();
     game() = {};
 
     Form3 restarted;
-    // The first and third options were clicked off their defaults; the second is untouched.
-    QCOMPARE(game().leaveStates, false);
-    QCOMPARE(game().leaveNames, true);
-    QCOMPARE(game().playCapitals, true);
-    for (const OptionBox &option : optionBoxes)
-        QVERIFY(boxShows(restarted, option, game().*option.flag));
+    for (int row = 0; row < 3; ++row) {
+        const OptionBox &option = optionBoxes[row];
+        QCOMPARE(game().*option.flag, expected[row]);
+        QVERIFY(boxShows(restarted, option, expected[row]));
+        // The restart itself writes nothing: a key that no click wrote is still missing.
+        const QString text = expected[row] ? QStringLiteral("True") : QStringLiteral("False");
+        QCOMPARE(stored(option.key), written.contains(option.key) ? text : missing);
+    }
 }
 
 void TestForm3::hyperlink()
